The caption tests mostly check the middle of each range, so mistakes at the ends would go unnoticed. Please extend them to cover these cases:

- rows outside the camera order list, a line carried all the way round, and titles staying with their players
- a long wait before the pointer enters a pop-up, and the pointer rule starting afresh after a close or a reopen
- the volume tooltip's rounding boundaries
- the first and last page, and the page reset
- the file-dependent buttons
- the choice of every layout mode

The comment explaining the tooltip figure should also match the real calculation. Existing checks must stay.

These tests describe the caption's small rules well, but most of them check one comfortable value. The rules are mainly made of boundaries: a first and a last line, a first and a last page, a whole-number division, a flag that must be cleared. A mistake in such code usually sits at the boundary, so I want checks there. The program itself stays as it is.

The volume tooltip is the clearest example. The present comment calls it a percentage and works out 20000 × 100 / 65535 = 30.5, shown as 30. PlayerAudioCtrlState actually computes volume_ / 655 in whole numbers. For the two values checked today, 65535 and 20000, both formulas give the same text, 100 and 30. The test therefore cannot tell them apart, and its comment describes the wrong one.

They do differ at the steps. For a volume of 655, the true percentage is just under 1 and would be cut to 0, while 655 / 655 gives 1. For 65500, the percentage would be cut to 99, while the division by 655 gives 100. I add a table with 0, 654, 655, 65499, 65500 and 65535, and the expected texts are 0, 0, 1, 99, 100 and 100. The comment then states the division by 655, so that it agrees with the table.

The same table can carry the slider position, because the slider is inverted and its two ends are where an off-by-one error would show. Volume 0 belongs to position 65535, and volume 65535 to position 0. Each row is read in both directions: a control opened at the volume must report the position, and a control moved to the position must request the volume. The moved control starts at 30000 with audio on. No row equals that volume, so the test says nothing about a move that changes nothing.

In the existing mute-and-unmute sequence, the volume of 1000 is proved only by the request that follows the second click. While audio is off, only the button's picture and tooltip are checked. I add that the audio counts as off, that the volume is still 1000 and that the slider still stands at 64535. A control that dropped its slider while muted and restored it later would otherwise pass.

For the order list, the present checks make single moves on lines that share one title, and a short two-line list is moved once and reset. Only the players are compared there. After that one MoveUp, the first line should be P(2) with the title "b", and I check this because a swap that moved players without their titles would mislabel the dialog. I also check that Reset selects the first line again, since the preceding move leaves the selection on the second one.

Single moves also do not show that they compose. I add a test that moves the selected first line three times in a list of three, once upwards and once downwards. Upwards, the order goes from 1, 2, 3 to 2, 3, 1, then 2, 1, 3, and back to 1, 2, 3. After each move the selected line must still hold P(1), and at the end the order and the selection must be as they were given.

CameraOrderList also promises that a row outside the list selects nothing. The nearest wrong rows for a two-line list are -1 and 2, so I use those. I expect a negative selection rather than exactly -1, because the promise is that nothing is selected and the precise marker is a detail. I do not test a move with nothing selected in a filled list, because the interface does not say what should happen there.

The pop-up pointer rule is checked today with one tick before the pointer enters. An implementation that gave up after a few seconds would pass, although a user may be slow to reach the pop-up. Ten further ticks with the pop-up in front must all keep it open, and the existing check that it goes when it falls to the back then follows unchanged.

The rule also starts over when it closes a pop-up. The last check today is a close caused by losing the foreground, and it does not look at the state afterwards. I add that Entered is false at that point and that a tick outside, still in front, keeps the pop-up. I then let the pointer enter and call Open without a close in between, because a reopening must also clear the flag. I leave out a first tick with the pointer inside and the pop-up already behind, since the wording of the rule leaves that case open.

The page test covers a single page and the middle of three, where both arrows are in the same state. If the two conditions were exchanged, it would still pass. On index 0 of 3 only the previous arrow must be disabled, and on index 2 of 3 only the next arrow. ResetPageText is then called from the middle page, where both arrows are enabled, so the check that it disables them has something to show.

The file-dependent buttons have no test here, so I add one. Both shift buttons and the volume button follow the flag, while the audio button is disabled and returns to its audio-off picture whichever way the flag goes. I enable audio before each call, because otherwise the audio expectation could hold simply because nothing had changed. Finally, the volume button is enabled on its own, and the shift buttons must stay disabled. I read the buttons as well as the state, since the caption probably copies one to the other in a single place and that copy can also go wrong.

The layout pop-up is tried with mode 3 alone. Its button ids run evenly except for mode 10, which has 7021, so a mode derived from the id by subtraction would be right for mode 3 and wrong there. Choosing modes 0 to 11 in turn settles this. The caption is at mode 3 when the loop begins, so every choice differs from the mode before it, and the previous mode can be checked on each step. I also check that the opened pop-up has noted the caption's current mode, and that no pop-up exists before its first use.

I considered turning the existing cases into larger tables, but that would rewrite checks that are already clear and make it harder to see that none was lost. New checks beside the old ones are simpler. The layout loop sits before the pointer section because that section may skip the test on platforms without a movable pointer. The loop never waits, so the one-second timer should have no chance to interfere.

@@ -51,14 +51,45 @@
     }
     CameraOrderList list({{P(1), "a"}, {P(2), "b"}});
     list.MoveUp();
+    // The title moves with its player.
+    EXPECT_EQ(list.Lines().front().player, P(2));
+    EXPECT_EQ(list.Lines().front().title, QStringLiteral("b"));
     list.Reset();
     EXPECT_EQ(list.Players(), (Order{P(1), P(2)}));
+    EXPECT_EQ(list.Selected(), 0);
     // A move on an empty list must be harmless and leave it empty.
     CameraOrderList empty({});
     empty.MoveUp();
     EXPECT_TRUE(empty.Players().empty());
 }
 
+TEST(CameraOrderListTest, AsManyMovesAsLinesBringTheOrderBack)
+{
+    for (const bool up : {true, false}) {
+        CameraOrderList list({{P(1), "a"}, {P(2), "b"}, {P(3), "c"}});
+        for (int move = 0; move < 3; ++move) {
+            up ? list.MoveUp() : list.MoveDown();
+            // The selection follows the line it started on.
+            EXPECT_EQ(list.Players().at(static_cast<size_t>(list.Selected())), P(1)) << up << " " << move;
+        }
+        EXPECT_EQ(list.Players(), (Order{P(1), P(2), P(3)})) << up;
+        EXPECT_EQ(list.Selected(), 0) << up;
+    }
+}
+
+TEST(CameraOrderListTest, ARowOutsideTheListSelectsNothing)
+{
+    // The nearest rows outside a list of two lines.
+    for (const int row : {-1, 2}) {
+        CameraOrderList list({{P(1), "a"}, {P(2), "b"}});
+        list.Select(row);
+        EXPECT_LT(list.Selected(), 0) << row;
+        EXPECT_EQ(list.Players(), (Order{P(1), P(2)})) << row;
+        list.Reset();
+        EXPECT_EQ(list.Selected(), 0) << row;
+    }
+}
+
 // Tick takes whether the pointer is over the pop-up and whether the pop-up is in front, and
 // returns true when the pop-up should go.
 TEST(PopupPointerRuleTest, StaysUntilEnteredThenLeavesWithThePointerOrTheForeground)
@@ -67,6 +98,10 @@
     // Open starts a new round in which the pointer has not yet been seen inside.
     rule.Open();
     EXPECT_FALSE(rule.Tick(false, true)) << "not yet entered, still in front: the user may be reaching for it";
+    // However long the user takes to reach it, the pop-up waits while it is in front.
+    for (int tick = 0; tick < 10; ++tick) {
+        EXPECT_FALSE(rule.Tick(false, true)) << tick;
+    }
     EXPECT_TRUE(rule.Tick(false, false)) << "never entered and gone to the back";
     rule.Open();
     // A tick with the pointer inside records the entry and keeps the pop-up.
@@ -78,6 +113,14 @@
     rule.Open();
     EXPECT_FALSE(rule.Tick(true, true));
     EXPECT_TRUE(rule.Tick(true, false)) << "entered, then lost the foreground";
+    // Closing starts the rule over, whatever the reason for it.
+    EXPECT_FALSE(rule.Entered());
+    EXPECT_FALSE(rule.Tick(false, true)) << "started over: not yet entered";
+    // So does reopening without a close in between.
+    EXPECT_FALSE(rule.Tick(true, true));
+    rule.Open();
+    EXPECT_FALSE(rule.Entered());
+    EXPECT_FALSE(rule.Tick(false, true)) << "reopened: not yet entered";
 }
 
 TEST(PlayerAudioCtrlStateTest, AMutedSliderTurnsAudioOnBeforeItsVolume)
@@ -88,8 +131,8 @@
     PlayerAudioCtrlState muted(false, 65535);
     EXPECT_EQ(muted.SliderPosition(), 0) << "top is loudest";
     EXPECT_EQ(muted.Picture(), 392);
-    // The tooltip is a percentage that drops the fraction: 65535 gives 100, and 20000 gives 20000
-    // × 100 / 65535 = 30.5, shown as 30.
+    // The tooltip is the volume divided by 655 without the fraction: 65535 gives 100, and 20000
+    // gives 30.
     EXPECT_EQ(muted.SliderTooltip(), QStringLiteral("100"));
     // Position 45535 means volume 20000; because audio is off, the state asks for audio first and
     // only then for the volume, and it counts audio as on from then.
@@ -108,10 +151,42 @@
     // enable request on the next click.
     EXPECT_EQ(on.ClickButton(), (std::vector<R>{{ViewerMessages::DisableCameraAudio}}));
     EXPECT_EQ(on.Picture(), 392);
+    // While audio is off, the slider stays where it was.
+    EXPECT_FALSE(on.AudioOn());
+    EXPECT_EQ(on.Volume(), 1000);
+    EXPECT_EQ(on.SliderPosition(), 64535);
     EXPECT_EQ(on.ButtonTooltip(), QStringLiteral("OFF"));
     EXPECT_EQ(on.ClickButton(),
               (std::vector<R>{{ViewerMessages::EnableCameraAudio}, {ViewerMessages::SetAudioVolume, 1000}}));
     EXPECT_EQ(on.ButtonTooltip(), QStringLiteral("ON"));
+}
+
+TEST(PlayerAudioCtrlStateTest, TheTooltipStepsEvery655AndTheSliderIsInverted)
+{
+    using R = PlayerAudioCtrlState::Request;
+    // Both ends, and the volumes on either side of the first and the last step of the tooltip.
+    struct Case {
+        int volume;
+        int position;
+        QString tooltip;
+    };
+    const Case cases[] = {
+        {0, 65535, QStringLiteral("0")},
+        {654, 64881, QStringLiteral("0")},
+        {655, 64880, QStringLiteral("1")},
+        {65499, 36, QStringLiteral("99")},
+        {65500, 35, QStringLiteral("100")},
+        {65535, 0, QStringLiteral("100")},
+    };
+    for (const Case& c : cases) {
+        PlayerAudioCtrlState opened(true, c.volume);
+        EXPECT_EQ(opened.SliderPosition(), c.position) << c.volume;
+        EXPECT_EQ(opened.SliderTooltip(), c.tooltip) << c.volume;
+        // The same volume reached by moving the slider from elsewhere.
+        PlayerAudioCtrlState moved(true, 30000);
+        EXPECT_EQ(moved.MoveSlider(c.position), (std::vector<R>{{ViewerMessages::SetAudioVolume, c.volume}}));
+        EXPECT_EQ(moved.SliderTooltip(), c.tooltip) << c.volume;
+    }
 }
 
 TEST(ViewerCaptionTest, PageButtonsFollowThePageAndSymbolsShowArrows)
@@ -134,6 +209,21 @@
     EXPECT_EQ(caption.State().PageText(), QStringLiteral("Page 2/3"));
     EXPECT_FALSE(previous->IsDisabled());
     EXPECT_FALSE(next->IsDisabled());
+    // On the first and on the last of several pages only one arrow leads anywhere.
+    caption.SetPageText(0, 3);
+    EXPECT_EQ(caption.State().PageText(), QStringLiteral("Page 1/3"));
+    EXPECT_TRUE(previous->IsDisabled());
+    EXPECT_TRUE(!next->IsDisabled());
+    caption.SetPageText(2, 3);
+    EXPECT_EQ(caption.State().PageText(), QStringLiteral("Page 3/3"));
+    EXPECT_FALSE(previous->IsDisabled());
+    EXPECT_TRUE(next->IsDisabled());
+    // Reset from the middle page, where both arrows are enabled.
+    caption.SetPageText(1, 3);
+    caption.ResetPageText();
+    EXPECT_EQ(caption.State().PageText(), QStringLiteral("Page 1/1"));
+    EXPECT_TRUE(previous->IsDisabled());
+    EXPECT_TRUE(next->IsDisabled());
 
     // The glyph each button must show, in the same order as the ids below.
     const QString arrows[] = {QStringLiteral("\u21BB"), QStringLiteral("\u25BC"), QStringLiteral("\u25C0"),
@@ -147,11 +237,40 @@
     }
 }
 
+TEST(ViewerCaptionTest, FileControlsSwitchTogetherAndTurnTheAudioButtonOff)
+{
+    CViewerCaption caption;
+    caption.resize(800, CViewerCaption::kHeight);
+    caption.show();
+    auto* back = static_cast<CPlomeraBtnCtrl*>(caption.Control(CViewerCaption::kShiftBackId));
+    auto* forward = static_cast<CPlomeraBtnCtrl*>(caption.Control(CViewerCaption::kShiftForwardId));
+    auto* volume = static_cast<CPlomeraBtnCtrl*>(caption.Control(CViewerCaption::kVolumeId));
+    auto* audio = static_cast<CPlomeraBtnCtrl*>(caption.Control(CViewerCaption::kAudioId));
+    ASSERT_TRUE(back && forward && volume && audio);
+    for (const bool on : {true, false}) {
+        // Audio is enabled first, so that the call has something to take back.
+        caption.EnableAudioButton(true, ViewerCaptionState::kAudioOnPicture);
+        EXPECT_FALSE(audio->IsDisabled()) << on;
+        caption.EnableFileControls(on);
+        EXPECT_EQ(back->IsDisabled(), !on) << on;
+        EXPECT_EQ(forward->IsDisabled(), !on) << on;
+        EXPECT_EQ(volume->IsDisabled(), !on) << on;
+        EXPECT_TRUE(audio->IsDisabled()) << on;
+        EXPECT_EQ(caption.State().AudioPicture(), ViewerCaptionState::kAudioOffPicture) << on;
+    }
+    // The volume button can also be enabled on its own; the shift buttons stay disabled.
+    caption.EnableVolumeButton(true);
+    EXPECT_FALSE(volume->IsDisabled());
+    EXPECT_TRUE(back->IsDisabled());
+    EXPECT_TRUE(forward->IsDisabled());
+}
+
 TEST(ViewerCaptionTest, LayoutPopupTogglesChoosesAndLeavesWithThePointer)
 {
     CViewerCaption caption;
     caption.resize(800, CViewerCaption::kHeight);
     caption.move(400, 300);
+    EXPECT_EQ(caption.LayoutPopup(), nullptr) << "made on first use";
     caption.show();
     caption.ToggleLayoutPopup();
     CLayoutSelectionDlg* popup = caption.LayoutPopup();
@@ -172,6 +291,19 @@
     // 9 is the mode the caption had before the choice.
     EXPECT_EQ(caption.PreviousMode(), 9);
 
+    // Every mode in turn, each different from the one before it; the button id of mode 10 lies
+    // outside the run of the others.
+    int before = caption.CurrentMode();
+    for (int mode = 0; mode < 12; ++mode) {
+        caption.ToggleLayoutPopup();
+        EXPECT_EQ(popup->CurrentMode(), before) << mode;
+        popup->Button(mode)->click();
+        EXPECT_FALSE(popup->isVisible()) << mode;
+        EXPECT_EQ(caption.CurrentMode(), mode);
+        EXPECT_EQ(caption.PreviousMode(), before) << mode;
+        before = mode;
+    }
+
     // The pointer goes in, then out: within 1.5 s of leaving the pop-up is gone.
     caption.ToggleLayoutPopup();
     QCursor::setPos(popup->frameGeometry().center());
